Starting a note or an item note waits on the local store before anything is sent. If the user signs out and another account signs in during that wait, the creation carries on as if nothing had happened: the first account's text can land in the second account's queue, and the request goes out in the second account's session. A creation should belong to the session it was called in. When that session ends before the send, the call should end as cancelled, with nothing queued or sent for the next account. Answers that arrive after the change must leave its local data alone.

createItemNote() already knows that an account can change underneath it. It reads queue.sessionEpoch() into epoch, compares it once the request is over, and leaves the store and the queue alone when the two differ. The weakness is where that first reading is taken: after the store steps, not before them. Whatever happens to the session during those steps is invisible to the later comparison.

When fromQueue is false and there is a store, the method awaits saveDraft(), then storeNoteDoc(), and then calls enqueue(). It goes on to await readDraft() and readGeneration(), and only then takes the epoch. Each of these awaits returns to the event loop, so a sign-out can run in between. OpQueue::reset() empties the queue for another account and raises the epoch, and nothing in this stretch looks at it.

Suppose the epoch is 3 when the call starts and reset() raises it to 4 while saveDraft() is awaited. Under the present lines storeNoteDoc() still runs, and enqueue() puts the first account's itemId and markdown into a queue that now serves the second account. The epoch is then read as 4 and the request is sent. Afterwards 4 equals 4, so provided the store's generation also matches, unchanged is true and the outcome is treated as belonging to the current session.

createNote() has the same gap in a smaller form. It awaits readGeneration() and then sends the POST without ever asking about the session. If the epoch goes from 3 to 4 during that one await, the request leaves in the new session and asks the service for a note that the new account never wanted. After the answer it compares only the store's generation, so a session that has changed while the store has not yet been wiped also goes unnoticed.

The cause is the same in both methods: the session has to be recorded before the first await and asked about after every await that precedes the send. I put the recorded epoch into a small value type, CreationSession, which both methods create before their first store step. Moving the existing epoch line to the top would repair the comparison after the request, but the enqueue and the send would still go ahead, and those two do the damage.

The checks before the send belong with the awaits themselves. These awaits already go through endpoints::whileClientLives(), which throws CancelledError when the client has been destroyed meanwhile. I wrap that in whileSessionLasts(), which waits in the same way and then requires the session to be current. One wrapper for all the steps is harder to forget than a separate comparison after each await, and it leaves no await between the last check and sendRequest().

The order inside the wrapper matters. The client is checked first, because once its owner is gone the queue may be gone as well, and CreationSession holds a plain pointer to the queue. If whileClientLives() throws, the epoch is never read. The present code also uses the queue by reference across its awaits, so the plain pointer asks for no longer lifetime in createItemNote() than is assumed already.

For the outcome I choose CancelledError over returning the client's id. That id tells the caller that the creation is left to the queue, and here it is not: either it was never queued, or reset() has removed it. Returning it would promise a later send that cannot happen. Callers can already receive CancelledError from these same steps through whileClientLives(), so they meet no new kind of error.

With epoch 3 at the start and 4 after saveDraft(), the new lines throw as soon as that await returns. storeNoteDoc() is not called, enqueue() is not reached and no request is made. If the epoch rises later, during readDraft() or readGeneration(), the creation had been queued in the first session and reset() has cleared it, and the call still ends before the send. If the epoch stays at 3, every step runs in its present order with the same arguments.

The same protection holds when fromQueue is true. A replay run probably checks the epoch before it calls createItemNote(), but the two store reads inside the method delay the actual send, so the session can still end in that gap. The run then receives CancelledError. I expect it to stop because the epoch has risen, but how it treats that exception still has to be checked.

I do not delete the draft when the session turns out to have ended. saveDraft() is started while the recorded session is still current, so a wipe that follows the sign-out removes it along with everything else. Deleting it here would be dangerous if that wipe failed, since it could be the only copy of the user's text. The store's generation also keeps its present role: it is read before the request and compared afterwards, and I do not make it a condition for sending. readGeneration() gives -1 when the store cannot be read, and an unreadable store must not stop a request that carries the text itself.

After the request, createItemNote() combines the generation check with the session recorded at the start, so its handling of failures and answers stays as it is. createNote() gains the session half of that condition before it sets the first revision. It still returns the id from the answer, because the service did create the note. createNote() has not needed a queue so far, and a client may be set up without one, so CreationSession accepts a null pointer and then counts the session as current.

The comment at the top of the file describes only the generation check, so it has to mention the session too. The comment above createItemNote() says what is rethrown with fromQueue set, and the cancellation applies with or without it, so it belongs there as well. The remark beside unchanged speaks of a new session during the request, which becomes too narrow once the mark dates from the call.

A test should start createItemNote() with a store, call reset() on the queue before the first store step returns, and expect CancelledError, an empty queue and no request at the test server. A second case should do the same for createNote(). A third should call reset() while the request is open and expect the service's id back with the queue and the draft untouched. An undisturbed creation should still queue, send and complete its entry, and createNote() should work on a client whose services have no queue.

@@ -3,8 +3,10 @@
  * createItemNote() stores the text and queues the creation before it sends; afterwards it
  * completes the queue entry, leaves it for another try or blocks it. Both methods read the store's
  * generation before the request and compare it afterwards, so an answer that arrives after a wipe
- * is not written to the new store. createNote() queues nothing, and its failures go straight to
- * the caller.
+ * is not written to the new store. They also keep to the session they were called in: when it
+ * ends while a store step before the send is awaited, the call ends as cancelled, so one
+ * account's note is neither queued nor sent for the next. createNote() queues nothing, and its
+ * failures go straight to the caller.
  */
 #include "api/APIClient.h"
 
@@ -36,6 +38,50 @@
     }
 }
 
+// The session a creation was called in, as the queue counts it: OpQueue::reset() raises the
+// epoch when the account changes. Made before the first await, because after one the epoch may
+// already be the next account's. Without a queue there is nothing to compare, and the session
+// counts as current.
+class CreationSession {
+public:
+    explicit CreationSession(const OpQueue *queue)
+        : m_queue(queue)
+        , m_epoch(queue ? queue->sessionEpoch() : 0)
+    {
+    }
+
+    bool isCurrent() const { return !m_queue || m_queue->sessionEpoch() == m_epoch; }
+
+    // Throws CancelledError once the session has ended, as for a client that is gone.
+    void requireCurrent() const
+    {
+        if (!isCurrent()) {
+            throw CancelledError();
+        }
+    }
+
+private:
+    const OpQueue *m_queue;
+    quint64 m_epoch;
+};
+
+// Store work that a creation waits for before it sends. The call ends as cancelled when the
+// client is gone or the session has ended by the time the store answers. The client is asked
+// first: once its owner is gone, the queue behind the session may be gone too.
+template <typename T>
+QCoro::Task<T> whileSessionLasts(QPointer<const QObject> client, CreationSession session, QCoro::Task<T> work)
+{
+    QCoro::Task<T> waiting = endpoints::whileClientLives(client, std::move(work));
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(waiting);
+        session.requireCurrent();
+    } else {
+        T value = co_await std::move(waiting);
+        session.requireCurrent();
+        co_return value;
+    }
+}
+
 // The first revision the next save builds on, unless the service's revision arrived first.
 QCoro::Task<void> setFirstRevision(LibraryStore *store, QString docId, QString base)
 {
@@ -49,7 +95,9 @@
 
 // Answers the service's outputId, or the client's own id when the request failed without being
 // refused and the creation is left to the queue. With fromQueue set, the draft and the queue are
-// left alone and a failed request is rethrown for the caller to deal with.
+// left alone and a failed request is rethrown for the caller to deal with. With or without it,
+// a session that ends before the send ends the call with CancelledError and nothing is sent:
+// the client's id would promise a queued creation that the new session does not have.
 QCoro::Task<QString> APIClient::createItemNote(QString itemId, QString markdown, std::optional<QString> clientId,
                                                bool fromQueue, CancelToken cancel)
 {
@@ -59,30 +107,34 @@
     const QString key = OpQueue::createItemNoteKey(id);
     const OpQueue::Payload payload{{QStringLiteral("itemId"), itemId}, {QStringLiteral("markdown"), markdown}, {QStringLiteral("clientId"), id}};
     LibraryStore *store = endpointServices().store;
+    OpQueue &queue = *endpointServices().queue;
+    const CreationSession session(&queue);
     if (!fromQueue) {
         if (store) {
-            QCoro::Task<std::optional<QString>> drafting = endpoints::whileClientLives(this, endpoints::saveDraft(store, id, markdown));
+            QCoro::Task<std::optional<QString>> drafting =
+                whileSessionLasts(this, session, endpoints::saveDraft(store, id, markdown));
             co_await std::move(drafting);
-            QCoro::Task<void> saving = endpoints::whileClientLives(this, storeNoteDoc(store, itemId, markdown, id));
+            QCoro::Task<void> saving = whileSessionLasts(this, session, storeNoteDoc(store, itemId, markdown, id));
             co_await std::move(saving);
         }
-        // Queued before it is sent, so a crash during the request still leaves it to send.
-        endpointServices().queue->enqueue(OpQueue::Kind::createItemNote, key, payload);
+        // Queued before it is sent, so a crash during the request still leaves it to send. The
+        // steps above have made sure that this is still the queue of the account that wrote it.
+        queue.enqueue(OpQueue::Kind::createItemNote, key, payload);
     }
     // The draft's revision as it stands before the send. markDraftSent() is given this one later,
     // not whatever the draft has become by then.
     std::optional<QString> token;
     if (store) {
-        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading = endpoints::whileClientLives(this, endpoints::readDraft(store, id));
+        QCoro::Task<std::optional<LibraryStore::LocalDraft>> reading =
+            whileSessionLasts(this, session, endpoints::readDraft(store, id));
         const std::optional<LibraryStore::LocalDraft> draft = co_await std::move(reading);
         if (draft) {
             token = draft->revision;
         }
     }
-    QCoro::Task<qint64> starting = endpoints::whileClientLives(this, endpoints::readGeneration(store));
+    // The last await before the send, so the request leaves in the session of the call.
+    QCoro::Task<qint64> starting = whileSessionLasts(this, session, endpoints::readGeneration(store));
     const qint64 generation = co_await std::move(starting);
-    OpQueue &queue = *endpointServices().queue;
-    const quint64 epoch = queue.sessionEpoch();
 
     APIRequest request = endpoints::jsonRequest(
         "POST", path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs")}),
@@ -101,8 +153,9 @@
 
     QCoro::Task<bool> checking = endpoints::sameGeneration(store, generation);
     const bool sameStore = co_await std::move(checking);
-    // A wipe or a new session during the request: what it wrote belongs to the account that is gone.
-    const bool unchanged = sameStore && queue.sessionEpoch() == epoch;
+    // A wipe during the request or a new session since the call: what it wrote belongs to the
+    // account that is gone.
+    const bool unchanged = sameStore && session.isCurrent();
     if (failure) {
         if (fromQueue) {
             std::rethrow_exception(failure);
@@ -161,14 +214,19 @@
         body.insert(QStringLiteral("id"), *id);
     }
     LibraryStore *store = endpointServices().store;
-    QCoro::Task<qint64> starting = endpoints::whileClientLives(this, endpoints::readGeneration(store));
+    // Nothing is queued here; the queue only tells whether the account is still the same. A note
+    // asked for in a session that ended meanwhile is not created in the next one.
+    const CreationSession session(endpointServices().queue);
+    QCoro::Task<qint64> starting = whileSessionLasts(this, session, endpoints::readGeneration(store));
     const qint64 generation = co_await std::move(starting);
     APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/notes"), body, cancel);
     const QByteArray answer = co_await sendRequest(std::move(request));
     const QString userItemId = decodeString(answer, QStringLiteral("userItemId"));
     if (store) {
         QCoro::Task<bool> checking = endpoints::sameGeneration(store, generation);
-        const bool unchanged = co_await std::move(checking);
+        const bool sameStore = co_await std::move(checking);
+        // The session can end before its store is wiped, so the generation alone is not enough.
+        const bool unchanged = sameStore && session.isCurrent();
         if (unchanged) {
             // The text lives under the item's id plus ":source", so item 42 has the document
             // 42:source. The request carried no text, so the first base is empty.
